The 安定計算条件 dialog gives no feedback while it is being filled in. Nothing tells the user that Fsp, kh or γw is still empty although its switch is on, or which conditions differ from those at opening. That existing results are at stake only comes up on OK.

While the dialog is open, it should state whether no model is selected, which needed values are empty, what has changed with old and new value, and whether OK will ask to clear results. This should follow typing, switches and the reference buttons. OK, Cancel and the existing messages must behave as before.

The dialog holds two sets of conditions: the case's own, which each switch click rewrites, and opened_, the copy taken at opening. OK compares the two to decide whether results must be cleared. The user sees neither the comparison nor its outcome until OK is pressed, and then only as the general question in kClearResults, which names no condition.

The same silence covers empty values. EnableControls ties each field to its switch, so the dialog already knows that γw matters only with water pressure on. It does not use that knowledge to say that a switched-on field is empty. Of the file's two messages, kNoModel concerns the model switches and kClearResults the results, so an empty Fsp or kh has no message of its own here.

I could make OK refuse an empty field, but that changes what OK accepts. A user may well want to store half-finished conditions and return later, and CPrmStab deliberately has an unset value for these members. A passive text gives the information without taking that freedom away. It also leaves the wording and order of the message boxes alone, which matters to anything that answers those boxes.

So I put a label between the conditions group and the button row, where the layout now has only a stretch. The label takes over the stretch factor and aligns its text to the top, so the two groups stay together above it. It wraps, since the list of changes can be long. When the text needs more than the spare height, the layout probably makes the window taller, and I accept that. A QLabel takes no keyboard focus, so the focus chain is unaffected.

The content comes from two small tables of member pointers, one for the three switches and one for the values. Each value row names the switch that makes the value necessary, or nullptr where it may stay empty. Fsp belongs to normalOn, kh to quakeOn and γw to waterOn. For Fsp and kh this is the same pairing that CPrmStab::IsValid documents. The bottom elevation is not part of that rule, so I report a change to it but never call it missing.

The value table also holds the magnitude and the distance, although this dialog has no field for them. The kh calculator works directly on the case's conditions and can leave a new magnitude and distance behind after 代入. They count in the comparison with opened_, so a list without them would leave the user wondering what had changed.

Whether anything has changed at all is decided by IsSame, the comparison CPrmStab offers for its stored members. The member-by-member list only explains that verdict. If IsSame reports a difference that no row covers, for instance in a derived value alone, the text falls back to その他の設定値 instead of staying silent. The notice therefore cannot claim that nothing has changed when the stored conditions differ.

Take a new case with both models on and Fsp and kh unset. Today the dialog shows three empty fields, the bottom elevation being the third, and nothing more. With the notice it opens with 未入力：計画安全率 (常時)、設計水平震度. After 1.2 is typed into Fsp, the first line shrinks to 未入力：設計水平震度 and a second line reads 変更：計画安全率 (常時) 未入力→1.2. If the case has no results, there is no third line.

Now take a case with results and kh stored as 0.15, where the user types 0.2 and everything else is filled in. Today the first hint of any consequence is the question after OK. With the notice, the text reads 変更：設計水平震度 0.15→0.2, followed by OKを押すと、計算結果のクリアを確認します。 While the field is briefly empty between the two values, it shows kh as 未入力 and the change as 0.15→未入力, which is exactly what would be stored at that moment. Typing 0.15 again makes both lines disappear.

I print values with ten significant digits rather than with the field's decimals. A stored value can have more decimals than its field shows. If 1.2004 were replaced by 1.2, three decimals would print the useless 1.200→1.200, while the longer form prints 1.2004→1.2 and shows why the conditions count as changed.

The last line promises a question, not a clearing, because ConfirmResultsCleared lets the user decline. It also appears only when a model is selected, since OK stops at kNoModel otherwise. ConfirmResultsCleared and the notice have to agree on whether results exist, so the test over the four result kinds moves into one file-local function that both use. The question itself keeps its text, its buttons and its condition.

For the updates, EnableControls is the natural place, because it already brings the dialog in line with its controls. It fills a temporary CPrmStab from the case, overlays the controls with StoreControls and shows the result, so typing never writes into the case. The four fields trigger it through textChanged, which also covers values set by the Fsp table and by 下端代入. The handler does nothing while case_ is null. A dedicated member would be a little tidier, but it would have to be declared in the header, so the label is found by its object name instead.

Two paths need more than that. In OnSwitchClicked, EnableControls runs before the switches are stored, and IsResSlide and IsResShear depend on the seismic case being analysed, so their answer probably can change with the stored switch. I show the notice once more after the store and leave the order of the existing steps alone. In OnKhReference, the magnitude may change while kh still reads the same. The field then sends no signal, so EnableControls is called explicitly after a true return.

Tests should find the label by its object name and pin the opening text of a new case, the text after typing into Fsp, and the empty text once the opening value is typed again. They should also switch both models off, switch water pressure on with an empty γw, and check that an empty bottom elevation is never reported as missing. With results present, the final line should appear only together with a change and a selected model. One more check should confirm that typing alone leaves the case's conditions as they were.

@@ -6,6 +6,10 @@
  * writes every control into the case, so the redrawn section follows what is shown. OK compares
  * the stored conditions with opened_ to decide whether results must be cleared, and Cancel copies
  * opened_ back. Both end with a close message to the frame carrying 1 or 0.
+ *
+ * A notice under the conditions follows the controls: it says that no model is selected, which
+ * needed values are empty, what differs from opened_, and that OK will ask to clear the results.
+ * It only informs; what OK accepts does not depend on it.
  */
 #include "stage/dialogs/CmdStabPatternDlg.h"
 
@@ -16,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -47,6 +52,51 @@
 constexpr const char* kClearResults =
     "設定の変更により、すべての計算結果をクリアします。\nよろしいですか？";
 
+// The object name of the notice label, by which the dialog finds it.
+constexpr const char* kNoticeName = "conditionNotice";
+
+// The parts of the notice. Each of its lines appears only while it applies.
+constexpr const char* kNoticeNoModel = "解析モデルが選択されていません。";
+constexpr const char* kNoticeMissing = "未入力：";
+constexpr const char* kNoticeChanged = "変更：";
+constexpr const char* kNoticeOtherChange = "その他の設定値";
+constexpr const char* kNoticeClears = "OKを押すと、計算結果のクリアを確認します。";
+constexpr const char* kNoticeSeparator = "、";
+
+// Significant digits of the values in the notice: more than the fields show, so that a stored
+// value with further decimals reads differently from its rounded replacement.
+constexpr int kNoticeDigits = 10;
+
+// A condition that is on or off, with its name in the notice.
+struct SwitchCondition {
+  const char* name;
+  int CPrmStab::*on;
+};
+
+constexpr SwitchCondition kSwitches[] = {
+    {"常時", &CPrmStab::normalOn},
+    {"地震時", &CPrmStab::quakeOn},
+    {"間隙水圧", &CPrmStab::waterOn},
+};
+
+// A condition that is a number, with its name in the notice and the switch that makes it needed;
+// nullptr where the value may stay empty.
+struct ValueCondition {
+  const char* name;
+  double CPrmStab::*value;
+  int CPrmStab::*neededBy;
+};
+
+// The last two have no field here: the kh reference dialog leaves them in the case.
+constexpr ValueCondition kValues[] = {
+    {"計画安全率 (常時)", &CPrmStab::planFsNormal, &CPrmStab::normalOn},
+    {"設計水平震度", &CPrmStab::kh, &CPrmStab::quakeOn},
+    {"下端標高", &CPrmStab::bottomElevation, nullptr},
+    {"水の単位体積重量", &CPrmStab::gammaW, &CPrmStab::waterOn},
+    {"マグニチュード MJ", &CPrmStab::magnitude, nullptr},
+    {"断層最短距離 D", &CPrmStab::distance, nullptr},
+};
+
 QCheckBox* Switch(const char* text, int id) {
   auto* box = new QCheckBox(QString::fromUtf8(text));
   SetId(box, id);
@@ -55,6 +105,80 @@
 
 void EnableAll(const QList<QLabel*>& labels, bool enabled) {
   for (QLabel* label : labels) label->setEnabled(enabled);
+}
+
+// At least one of the four result kinds exists.
+bool HasResults(const CCase& held) {
+  return held.IsResStab() || held.IsResStabGyaku() || held.IsResSlide() || held.IsResShear();
+}
+
+QString SwitchText(int on) {
+  return on != 0 ? QStringLiteral("オン") : QStringLiteral("オフ");
+}
+
+QString ValueText(double value) {
+  if (value == kNoValue) return QStringLiteral("未入力");
+  return QString::number(value, 'g', kNoticeDigits);
+}
+
+QString ChangeText(const char* name, const QString& before, const QString& after) {
+  return QStringLiteral("%1 %2→%3").arg(QString::fromUtf8(name), before, after);
+}
+
+// The names of the values that are empty although the switch that needs them is on.
+QStringList MissingValues(const CPrmStab& shown) {
+  QStringList names;
+  for (const ValueCondition& condition : kValues) {
+    if (condition.neededBy == nullptr || shown.*condition.neededBy == 0) continue;
+    if (shown.*condition.value == kNoValue) names.append(QString::fromUtf8(condition.name));
+  }
+  return names;
+}
+
+// Each switch and value that differs, with what it was at opening and what it is now.
+QStringList ChangedConditions(const CPrmStab& opened, const CPrmStab& shown) {
+  QStringList changes;
+  for (const SwitchCondition& condition : kSwitches) {
+    const int before = opened.*condition.on;
+    const int after = shown.*condition.on;
+    if ((before != 0) == (after != 0)) continue;
+    changes.append(ChangeText(condition.name, SwitchText(before), SwitchText(after)));
+  }
+  for (const ValueCondition& condition : kValues) {
+    const double before = opened.*condition.value;
+    const double after = shown.*condition.value;
+    if (before == after) continue;
+    changes.append(ChangeText(condition.name, ValueText(before), ValueText(after)));
+  }
+  return changes;
+}
+
+// IsSame decides whether there is a change, as it does for OK; the list only explains it. The
+// line about the results needs a model, because OK stops before its question without one.
+QString NoticeText(const CPrmStab& opened, const CPrmStab& shown, bool hasResults) {
+  const QString separator = QString::fromUtf8(kNoticeSeparator);
+  const bool hasModel = shown.normalOn != 0 || shown.quakeOn != 0;
+  QStringList lines;
+  if (!hasModel) lines.append(QString::fromUtf8(kNoticeNoModel));
+
+  const QStringList missing = MissingValues(shown);
+  if (!missing.isEmpty()) {
+    lines.append(QString::fromUtf8(kNoticeMissing) + missing.join(separator));
+  }
+
+  if (!shown.IsSame(opened)) {
+    QStringList changes = ChangedConditions(opened, shown);
+    if (changes.isEmpty()) changes.append(QString::fromUtf8(kNoticeOtherChange));
+    lines.append(QString::fromUtf8(kNoticeChanged) + changes.join(separator));
+    if (hasModel && hasResults) lines.append(QString::fromUtf8(kNoticeClears));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void ShowNotice(const QWidget& dialog, const CCase& held, const CPrmStab& opened,
+                const CPrmStab& shown) {
+  auto* const notice = dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  notice->setText(NoticeText(opened, shown, HasResults(held)));
 }
 
 }  // namespace
@@ -122,7 +246,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(models);
   layout->addWidget(conditions);
-  layout->addStretch();
+  // The notice takes the spare height between the conditions and the buttons.
+  auto* notice = new QLabel;
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  layout->addWidget(notice, 1);
   layout->addLayout(MakeOkCancelRow({detail}).layout);
 
   const QFontMetrics metrics(font());
@@ -139,6 +269,12 @@
   connect(khReference_, &QPushButton::clicked, this, &CCmdStabPatternDlg::OnKhReference);
   connect(bottomFromCase_, &QPushButton::clicked, this, &CCmdStabPatternDlg::OnBottomLevel);
   connect(detail, &QPushButton::clicked, this, &CCmdStabPatternDlg::OnDetail);
+  // Typing, and values set by the buttons, reach the notice but not yet the case.
+  for (CExpEdit* field : {fsp_, kh_, bottom_, gammaW_}) {
+    connect(field, &QLineEdit::textChanged, this, [this] {
+      if (case_ != nullptr) EnableControls();
+    });
+  }
 }
 
 // opened_ must be copied before anything writes to the case, because OK compares against it and
@@ -190,6 +326,13 @@
   const bool water = water_->isChecked();
   gammaW_->setEnabled(water);
   EnableAll(waterLabels_, water);
+
+  // The notice describes the controls as they stand, stored into a copy of the case's conditions.
+  if (case_ == nullptr) return;
+  CPrmStab shown;
+  shown.Copy(case_->GetPrmStab());
+  StoreControls(shown);
+  ShowNotice(*this, *case_, opened_, shown);
 }
 
 // Writing into the case before RedrawSection lets the section show the new switches. The field
@@ -199,10 +342,13 @@
   EnableControls();
   StoreControls(case_->GetPrmStab());
   case_->SetDanmenForSlideMode(1);
+  // Again after the store: whether results exist may depend on the switches in the case.
+  ShowNotice(*this, *case_, opened_, case_->GetPrmStab());
   RedrawSection();
 }
 
-// Only the field changes here; the case receives the value on the next switch click or on OK.
+// Only the field changes here, and the notice with it; the case receives the value on the next
+// switch click or on OK.
 void CCmdStabPatternDlg::OnFsReference() {
   if (const std::optional<double> fs = CRefStabFsDlg::Choose(this)) fsp_->SetDouble(*fs);
 }
@@ -211,7 +357,11 @@
 // reference dialog left there.
 void CCmdStabPatternDlg::OnKhReference() {
   if (case_ == nullptr) return;
-  if (CRefStabKhDlg::Calculate(case_->GetPrmStab(), this)) kh_->SetDouble(case_->GetPrmStab().kh);
+  if (!CRefStabKhDlg::Calculate(case_->GetPrmStab(), this)) return;
+  kh_->SetDouble(case_->GetPrmStab().kh);
+  // The magnitude and the distance may have changed while kh reads the same. The field then sends
+  // no signal, so the notice is brought up to date here.
+  EnableControls();
 }
 
 void CCmdStabPatternDlg::OnBottomLevel() {
@@ -261,10 +411,8 @@
 // The question is asked only when at least one of the four result kinds exists. With none, this
 // returns true without asking.
 bool CCmdStabPatternDlg::ConfirmResultsCleared() const {
-  const bool hasResults =
-      case_->IsResStab() || case_->IsResStabGyaku() || case_->IsResSlide() || case_->IsResShear();
-  return !hasResults || Ui().MessageBox(kClearResults, GetAppTitle(), MsgButtons::YesNo,
-                                        MsgIcon::Question) == MsgResult::Yes;
+  return !HasResults(*case_) || Ui().MessageBox(kClearResults, GetAppTitle(), MsgButtons::YesNo,
+                                                MsgIcon::Question) == MsgResult::Yes;
 }
 
 // The frame receives 1 for OK and 0 for Cancel and handles the dialog's end.
